The recovery tests promise that the next save leaves files that load cleanly, but they mostly judge this by opening the store again. That shows only the values the store picked, so a backup left damaged, or a stale temp file, goes unnoticed. The tests should check what prefs.json and its backup really contain after a repair, a rotation and an erase. They should also cover a backup cut at any length, a leftover temp file of any length, a few more damaged starts, and an erase right after a restore. The backup is the last copy a player has.

The table test loads a store from each planted file state, lets its destructor save, and then opens a second store that must read the same "from" and log nothing. That proves the damage is reported once. It says little about the folder, because a Prefs that finds a good prefs.json logs nothing about the backup, and the test does not look at that file itself.

The row "good main, bad backup" shows the gap. It plants Good("main") beside the text garbage and expects "main" with no log line, and the second load gives the same answer. With the present checks the row would pass whether or not a later flush ever replaced the garbage. Yet a store in that state has no safety net until that happens.

What I need is a way to read one file on its own. A Prefs is the wrong instrument for this, because it chooses between files, and its destructor can write. PrefsCodec::Decode takes text and returns a PrefsSnapshot with ok, problem, entries and dropped, and PrefsDir::Read already gives the text. So I add a small helper, Stored, which decodes one named file, expects it to be valid with nothing dropped, and returns its entries. An absent file reads as empty text, which does not decode to a store, so it fails the calling test too.

I could instead compare raw text with what Good produces. That would tie the tests to key order and spacing, and the codec's own description puts "entries" before "version" while Good writes them the other way round. Comparing PrefsMap values avoids that dependence. GoodEntries(from, n) gives the map that matches Good(from, n), so the expected values stay as short as the planted ones.

In the table test I check the folder twice. After the first store is destroyed, every row that expects a log line must have a repaired prefs.json and no temp file, since the repair renames the temp file into place. Rows restored from the backup must also still have that backup unchanged, because PrefsFile promises never to move a prefs.json that did not load over it.

The second check follows an ordinary change. The second store sets "n" to 2 and flushes, after which prefs.json must hold the loaded entries with that new value, and the temp file must be gone. The backup must hold the entries as they were before the change. For "good main, bad backup" this means "main" with n = 2 in prefs.json and "main" with n = 1 in the backup, so the garbage has to have been replaced.

One group of rows needs an exception. On a silent start from defaults there was neither a main file nor a backup, and whether an unchanged empty store is written at all still has to be checked in Prefs itself. I therefore make no claim about the backup in those rows after the change. I still require prefs.json to hold the new entry, because that follows from setting a value and flushing.

The table also lacks some states worth having. A first flush can die after the temp file is complete but before it is renamed, which leaves only a valid temp file, and the store must still start silently from defaults. Both files can be empty, and a lone backup can lack its "entries" object. These rows use the problem texts the table already expects for a damaged main file, now reported for the backup.

The test that truncates main covers the cuts in prefs.json, but the backup deserves the same treatment, as it is the only copy when main is missing. Good("backup") is 48 bytes with its newline, and the closing brace is byte 47. Lengths 0 to 46 must therefore give defaults and a line saying the backup is corrupt, while 47 and 48 must restore it. In either case the following flush must leave a valid prefs.json, which is empty for the shorter lengths.

A leftover temp file gets a loop of its own. With main at n = 2 and a temp file cut at any length up to its full text, the store must read 2 and log nothing. After setting 4 and flushing, main must hold 4, the backup must hold 2, and prefs.json.tmp must not exist. This also catches a write that leaves stale bytes from a longer temp file behind, since the result would no longer decode.

In these loops I call Flush explicitly rather than wrapping each store in a block. A repaired store is already dirty after construction, since the table test relies on its destructor to save it, so Flush writes it at once. When nothing changed, the call does nothing. The main truncation test gets the same treatment in its fallback branch, where both files must then hold the backup's entries.

The wrong-type tests get exact contents as well. After the first one, prefs.json must hold just "max", "min" and "s". After the one that restores from a backup with nine bad entries, it must hold just "from". Since Stored rejects a file with dropped entries, a bad value copied through would fail there directly instead of only through a later log line.

The rotation test infers the backup by deleting prefs.json and loading again, which itself rewrites prefs.json. I keep those checks and add direct ones right after the flushes and after the final save. The sequence is then pinned step by step: 2 over a backup of 1, later 3 over 1, and finally 4 over 3. If one fails, it points at the flush that went wrong.

For erasing, the present test checks that the backup is gone, and I add that prefs.json holds an empty store. A new test covers DeleteAll on a store that was itself restored from the backup, where the backup is the only good copy of the erased data. After the flush the backup must be gone. After one more change the new backup must be the empty snapshot, so rotation resumes without bringing anything back. All of this rests on behaviour that the headers of Prefs and PrefsFile state, so only the tests change.

@@ -7,11 +7,15 @@
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsCodec.h"
 #include "tests/prefs/PrefsDir.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 using engine::Prefs;
+using engine::PrefsCodec;
+using engine::PrefsMap;
+using engine::PrefsSnapshot;
 using testing_support::LogCapture;
 
 // A store whose key "from" says which file it came from.
@@ -19,6 +23,21 @@
   // Good("main", 2) gives {"version":1,"entries":{"from":"main","n":2}} and a newline. `from` is
   // pasted in unescaped, so it must not contain quotes or backslashes.
   return R"({"version":1,"entries":{"from":")" + from + R"(","n":)" + std::to_string(n) + "}}\n";
+}
+
+// What Good(from, n) holds once it is decoded.
+PrefsMap GoodEntries(const std::string& from, int n = 1) {
+  return {{"from", from}, {"n", n}};
+}
+
+// The entries that one file of the store holds on disk. It is decoded without a Prefs, which would
+// choose between the files and could rewrite them. A file that is absent, damaged or has entries of
+// the wrong type fails the calling test.
+PrefsMap Stored(const PrefsDir& dir, const std::string& name) {
+  const PrefsSnapshot snapshot = PrefsCodec::Decode(dir.Read(name));
+  EXPECT_TRUE(snapshot.ok) << name << ": " << snapshot.problem;
+  EXPECT_TRUE(snapshot.dropped.empty()) << name << " has entries of the wrong type";
+  return snapshot.entries;
 }
 
 // One row of the table: the three files to plant and what loading them must give. For the files,
@@ -41,6 +60,7 @@
 const std::vector<StartCase> kStarts = {
     {"first start", std::nullopt, std::nullopt, std::nullopt, "defaults", ""},
     {"first flush died", std::nullopt, std::nullopt, R"({"version":1,"ent)", "defaults", ""},
+    {"first flush died before its rename", std::nullopt, std::nullopt, Good("temp"), "defaults", ""},
     {"empty main, no backup", "", std::nullopt, std::nullopt, "defaults",
      "is corrupt (empty file); no backup; starting from defaults"},
     {"blank main", " \n\t\r\n", Good("backup"), std::nullopt, "backup", "is corrupt (empty file); restored from backup"},
@@ -63,8 +83,12 @@
      "is missing; restored from backup"},
     {"main missing, bad backup", std::nullopt, "garbage", std::nullopt, "defaults",
      "is missing; backup is corrupt ("},
+    {"main missing, backup without entries", std::nullopt, R"({"version":1})", std::nullopt, "defaults",
+     "is missing; backup is corrupt (no \"entries\" object)"},
     {"both bad", "{", "[]", std::nullopt, "defaults",
      "; backup is corrupt (not a JSON object); starting from defaults"},
+    {"both empty", "", "", std::nullopt, "defaults",
+     "; backup is corrupt (empty file); starting from defaults"},
     {"good main, bad backup", Good("main"), "garbage", std::nullopt, "main", ""},
     // The states a kill leaves during a flush.
     {"died writing the temp file", Good("main"), Good("backup"), R"({"version":1,"entries":{"fr)", "main", ""},
@@ -94,12 +118,36 @@
         EXPECT_NE(logs.Lines()[0].find(c.logged), std::string::npos) << logs.Lines()[0];
       }
     }  // saves the repaired store
+    const bool loaded = c.from != "defaults";
+    const PrefsMap expected = loaded ? GoodEntries(c.from) : PrefsMap{};
+    if (!c.logged.empty()) {
+      // Whatever was reported has been repaired on disk, and the temp file was renamed into place.
+      EXPECT_EQ(Stored(dir, "prefs.json"), expected);
+      EXPECT_FALSE(dir.Exists("prefs.json.tmp"));
+    }
+    if (c.from == "backup") {
+      // The repair must not cost the copy it was made from.
+      EXPECT_EQ(Stored(dir, "prefs.json.bak"), expected);
+    }
     // The new capture sees only the second load. It must find the same value and log nothing,
     // which shows that the damage is reported once and does not come back on each start.
     LogCapture logs;
     Prefs again(dir.Path());
     EXPECT_EQ(again.GetString("from", "defaults"), c.from);
     EXPECT_TRUE(logs.Lines().empty()) << logs.Lines().front();
+
+    // From here on the store works as usual: one change leaves two good files and no temp file,
+    // also where a bad backup or a leftover temp file went unmentioned.
+    again.SetInt("n", 2);
+    again.Flush();
+    PrefsMap changed = expected;
+    changed["n"] = 2;
+    EXPECT_EQ(Stored(dir, "prefs.json"), changed);
+    EXPECT_FALSE(dir.Exists("prefs.json.tmp"));
+    // A silent start from defaults had no main file, so it need not have one to rotate.
+    if (loaded || !c.logged.empty()) {
+      EXPECT_EQ(Stored(dir, "prefs.json.bak"), expected);
+    }
   }
 }
 
@@ -132,7 +180,53 @@
       EXPECT_EQ(prefs.GetString("from", ""), "backup");
       ASSERT_EQ(logs.Lines().size(), 1u);
       EXPECT_NE(logs.Lines()[0].find("restored from backup"), std::string::npos) << logs.Lines()[0];
+      // The cut file is replaced, not rotated over the copy that saved the day.
+      prefs.Flush();
+      EXPECT_EQ(Stored(dir, "prefs.json"), GoodEntries("backup"));
+      EXPECT_EQ(Stored(dir, "prefs.json.bak"), GoodEntries("backup"));
     }
+  }
+}
+
+// With main gone the backup is the last copy, and half of it must not pass for the whole store.
+TEST(PrefsRecovery, BackupTruncatedAtAnyOffsetLoadsWholeOrNotAtAll) {
+  PrefsDir dir;
+  const std::string full = Good("backup");
+  // As for main, only the newline after the closing brace may be missing.
+  const size_t complete = full.rfind('}') + 1;
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const bool usable = length >= complete;
+    dir.Plant(std::nullopt, full.substr(0, length));
+    LogCapture logs;
+    Prefs prefs(dir.Path());
+    EXPECT_EQ(prefs.GetString("from", "defaults"), usable ? "backup" : "defaults");
+    ASSERT_EQ(logs.Lines().size(), 1u);
+    const std::string logged = usable ? "is missing; restored from backup" : "is missing; backup is corrupt (";
+    EXPECT_NE(logs.Lines()[0].find(logged), std::string::npos) << logs.Lines()[0];
+    prefs.Flush();
+    EXPECT_EQ(Stored(dir, "prefs.json"), usable ? GoodEntries("backup") : PrefsMap{});
+  }
+}
+
+// A kill while the temp file is written can leave any part of it, up to the complete text.
+TEST(PrefsRecovery, TempFileOfAnyLengthIsIgnoredAndThenReplaced) {
+  PrefsDir dir;
+  const std::string full = Good("temp", 3);
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    dir.Plant(Good("main", 2), Good("backup"), full.substr(0, length));
+    LogCapture logs;
+    Prefs prefs(dir.Path());
+    EXPECT_EQ(prefs.GetInt("n", 0), 2);
+    EXPECT_TRUE(logs.Lines().empty());
+    // The next write starts the temp file afresh; bytes left over from the old one would show up
+    // as junk in main.
+    prefs.SetInt("n", 4);
+    prefs.Flush();
+    EXPECT_EQ(Stored(dir, "prefs.json"), GoodEntries("main", 4));
+    EXPECT_EQ(Stored(dir, "prefs.json.bak"), GoodEntries("main", 2));
+    EXPECT_FALSE(dir.Exists("prefs.json.tmp"));
   }
 }
 
@@ -161,6 +255,8 @@
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_NE(logs.Lines()[0].find("has 9 entries of the wrong type"), std::string::npos) << logs.Lines()[0];
   }
+  const PrefsMap kept = {{"max", INT32_MAX}, {"min", INT32_MIN}, {"s", "x"}};
+  EXPECT_EQ(Stored(dir, "prefs.json"), kept);
   // The first store saved on destruction without the dropped entries, so this load has nothing
   // left to complain about.
   LogCapture logs;
@@ -180,6 +276,10 @@
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_NE(logs.Lines()[0].find("9 entries of the wrong type"), std::string::npos) << logs.Lines()[0];
   EXPECT_NE(logs.Lines()[0].find("restored from backup"), std::string::npos) << logs.Lines()[0];
+  // The repaired main gets the good entry alone, so the bad ones are not reported again.
+  prefs.Flush();
+  const PrefsMap kept = {{"from", "backup"}};
+  EXPECT_EQ(Stored(dir, "prefs.json"), kept);
 }
 
 // The backup is the previous snapshot; a corrupt main file must never be rotated into it.
@@ -198,6 +298,8 @@
     Prefs prefs(dir.Path());
     prefs.SetInt("n", 2);
     prefs.Flush();
+    EXPECT_EQ(Stored(dir, "prefs.json"), GoodEntries("backup", 2));
+    EXPECT_EQ(Stored(dir, "prefs.json.bak"), GoodEntries("backup", 1));
   }
   EXPECT_EQ(Prefs(dir.Path()).GetInt("n", 0), 2);
   EXPECT_EQ(loadWithoutMain(), 1);  // also rewrites prefs.json from the backup
@@ -208,8 +310,12 @@
     Prefs prefs(dir.Path());
     prefs.SetInt("n", 3);
     prefs.Flush();
+    EXPECT_EQ(Stored(dir, "prefs.json"), GoodEntries("backup", 3));
+    EXPECT_EQ(Stored(dir, "prefs.json.bak"), GoodEntries("backup", 1));
     prefs.SetInt("n", 4);
   }
+  EXPECT_EQ(Stored(dir, "prefs.json"), GoodEntries("backup", 4));
+  EXPECT_EQ(Stored(dir, "prefs.json.bak"), GoodEntries("backup", 3));
   EXPECT_EQ(Prefs(dir.Path()).GetInt("n", 0), 4);
   EXPECT_EQ(loadWithoutMain(), 3);
 }
@@ -227,6 +333,7 @@
     prefs.DeleteAll();
   }
   EXPECT_FALSE(dir.Exists("prefs.json.bak"));
+  EXPECT_TRUE(Stored(dir, "prefs.json").empty());
   // A corrupt main sends the next load looking for a backup. Had the old one survived, the deleted
   // secret would come back here.
   dir.Write("prefs.json", "garbage");
@@ -236,4 +343,22 @@
   EXPECT_TRUE(logs.Contains("starting from defaults"));
 }
 
+// Here the backup is the only good copy of the erased data, and a repair alone would keep it.
+TEST(PrefsRecovery, DeleteAllAfterARestoreErasesTheBackupToo) {
+  PrefsDir dir;
+  dir.Plant("garbage", Good("backup"));
+  {
+    Prefs prefs(dir.Path());
+    ASSERT_EQ(prefs.GetString("from", ""), "backup");
+    prefs.DeleteAll();
+    prefs.Flush();
+    EXPECT_TRUE(Stored(dir, "prefs.json").empty());
+    EXPECT_FALSE(dir.Exists("prefs.json.bak"));
+    prefs.SetInt("n", 5);
+  }
+  // The save on destruction rotates again, and what it moves into the backup is the empty store.
+  EXPECT_TRUE(Stored(dir, "prefs.json.bak").empty());
+  EXPECT_EQ(Prefs(dir.Path()).GetInt("n", 0), 5);
+}
+
 }  // namespace
